ZRKIPGetDetailList has no way to ask for the copy monitors alone. ZRK_OPT_MONITOR already names a monitor session in the copy functions, but the detail list refuses it with ZRK_ERR_OPTION, so a caller has to fetch the full list and pick the monitors out.

Please accept ZRK_OPT_MONITOR here, alone or together with ZRK_OPT_LIST_SEL_01 or ZRK_OPT_LIST_SEL_10. *ListCnt should then count only the monitor sessions, which stand at the start of the area in their listed order. Combined with ZRK_OPT_LIST_FAILOVER it should still fail with ZRK_ERR_OPTION. Calls without the option must behave as before.

kDetailListMask is exactly kFormBits, that is ZRK_OPT_LIST_SEL_01, ZRK_OPT_LIST_FAILOVER and ZRK_OPT_LIST_SEL_10. IPComInfoCheckSet refuses any option bit outside the mask it is given, so a caller who passes ZRK_OPT_MONITOR (0x8000) gets -1 with ZRK_ERR_OPTION before anything is sent. The bit is already public and already stands for a monitor session, and each list entry already carries its copy kind in ucCopyKind, where 3 is a monitor. Everything needed for the selection is there, and only the list function does not offer it.

The new bit belongs in the mask but not in kFormBits. The forms decide which sessions are read and exclude each other, which the test forms & (forms - 1) enforces. ZRK_OPT_MONITOR reads nothing different; it only narrows what a form has returned. If I counted it as a form, 0x88000 (ZRK_OPT_MONITOR with ZRK_OPT_LIST_SEL_01) would be refused, although asking for monitors in the extended listing mode makes sense.

I considered filtering inside the functions that read each form. Their option argument is documented as traced only, and each of them would need the same selection over its own rows. Filtering the finished entries in DetailListWithin needs one place and covers both the plain list and the virtual volumes. The cost is that the whole list must still fit the room before anything is dropped. The public function passes SIZE_MAX and relies on an area sized by the array's maximum session count, so its callers lose nothing. The comment there should say that the area is no smaller with the option, because someone might otherwise size it by the number of monitors they expect.

The failover form needs its own decision. Its entries have the copy kind 18, so a filter for kind 3 would always leave an empty list. An empty success would look like an array without monitors, while the request itself is contradictory. I therefore refuse it on the path that already refuses two forms. With 0x808000, forms is 0x800000 and forms & (forms - 1) is 0, so the present test alone would let it through once the mask accepts the bit; the condition has to name this pair explicitly.

Take an array that lists four sessions with the copy kinds 1, 3, 2, 3. With OptionFlag 0 the caller gets *ListCnt 4 and all four entries, both now and afterwards. With 0x8000 the call fails today with ZRK_ERR_OPTION. Afterwards it returns 0 with *ListCnt 2, and the second and fourth sessions stand in entries 0 and 1. An array without any monitor gives *ListCnt 0 and the result 0, since an empty selection is a valid answer.

Compaction leaves old entries behind the kept ones. In the example, entries 2 and 3 would still hold the sessions of kinds 2 and 3 as they were first written. I clear that tail, so that a caller who looks past *ListCnt finds a status of 0, which means no session, instead of a stale or duplicate one. Entries beyond the original count are not touched. std::remove_if keeps the relative order of the entries it retains, so the monitors stay in listed order, and it also handles a count of 0.

The filter has to run before *ListCnt is set and before the count is traced, because the dump length is computed from the same count. That way the trace shows the list the caller receives. IPComInfoCheckSet also stores the option word in ZRKOptionFlag, so the show functions will now find 0x8000 there; they probably look only at the list bits, but that still has to be checked.

A test should pin the mixed list above, including the order and the cleared tail, and the same list with OptionFlag 0 coming back whole. It should also cover a list without monitors, 0x88000 and 0x1008000 being accepted, and 0x808000 failing with ZRK_ERR_OPTION and *ListCnt untouched.

@@ -1,7 +1,8 @@
 // The session detail list over the LAN: the array's copy sessions, the
 // sessions of its virtual volumes or the sessions of its failover pairs,
 // read with the show commands and written as the in-band detail list's
-// entries, so that one reader serves both roads.
+// entries, so that one reader serves both roads. With ZRK_OPT_MONITOR only
+// the copy monitors of the list are handed out.
 #include "ipdetail.h"
 
 #include "ipframe.h"
@@ -28,7 +29,10 @@
 
 // The three forms; at most one of them may be asked for.
 constexpr uint32_t kFormBits = ZRK_OPT_LIST_SEL_01 | ZRK_OPT_LIST_FAILOVER | ZRK_OPT_LIST_SEL_10;
-constexpr uint32_t kDetailListMask = kFormBits;
+// ZRK_OPT_MONITOR is no form of its own: it narrows the array's copy
+// sessions, or the sessions of its virtual volumes, to the monitor
+// sessions.
+constexpr uint32_t kDetailListMask = kFormBits | ZRK_OPT_MONITOR;
 
 // Bit 0 of the copy functions' detail flags: the array reports progress,
 // which the entry's support byte says with its bit 0x01.
@@ -70,6 +74,19 @@
 }
 
 int AsCount(size_t count) { return count > INT_MAX ? INT_MAX : static_cast<int>(count); }
+
+// Moves the monitor sessions among the first count entries of area to its
+// start, in their order, and clears the rest of those entries, so that no
+// session stands behind the ones that are counted. Returns the number of
+// monitor sessions.
+int KeepMonitors(DETAIL_LIST_INFO *area, int count) {
+    DETAIL_LIST_INFO *const end = area + count;
+    DETAIL_LIST_INFO *const kept = std::remove_if(area, end, [](const DETAIL_LIST_INFO &e) {
+        return e.ucCopyKind != IP_COPY_MONITOR;
+    });
+    std::fill(kept, end, DETAIL_LIST_INFO{});
+    return static_cast<int>(kept - area);
+}
 
 // Walks the flagged details of a pair tree in order: groups, their pairs,
 // each pair's details. visit(detail) for each.
@@ -288,7 +305,10 @@
         return frame.Finish(-1);
     }
     const uint32_t forms = OptionFlag & kFormBits;
-    if ((forms & (forms - 1)) != 0) {
+    // The session of a failover pair is never a monitor: asking for both
+    // contradicts itself as two forms do.
+    const bool monitors = (OptionFlag & ZRK_OPT_MONITOR) != 0;
+    if ((forms & (forms - 1)) != 0 || (monitors && forms == ZRK_OPT_LIST_FAILOVER)) {
         frame.Err(1, "OptionFlag=0x%02x ", OptionFlag);
         return frame.Finish(FailWith(ZRK_ERR_OPTION));
     }
@@ -314,6 +334,7 @@
         frame.SenseAgain();
         return frame.Finish(-1);
     }
+    if (monitors) count = KeepMonitors(List, count);
     *ListCnt = count;
     frame.Info(2, "ListCnt=%d", count);
     const size_t bytes = static_cast<size_t>(count) * sizeof(DETAIL_LIST_INFO);
@@ -326,6 +347,8 @@
 extern "C" int ZRKIPGetDetailList(const char *ip, const char *user, uint32_t OptionFlag,
                                   int *ListCnt, DETAIL_LIST_INFO *List,
                                   unsigned char *SenseData) {
-    // The caller's area holds the array's maximum session count.
+    // The caller's area holds the array's maximum session count, with
+    // ZRK_OPT_MONITOR too: the whole list is read into it before the
+    // monitor sessions are picked out.
     return DetailListWithin(ip, user, OptionFlag, ListCnt, List, SIZE_MAX, SenseData);
 }
